fitWrapped() does not respect line breaks in the text it measures. A text of several short paragraphs is measured as if it ran on in one, so it comes out too short and the chosen font can overflow the box once each paragraph is shown on its own line. Please make the fit count paragraphs as a plain-text document shows them: each starts a new line, an empty one takes a line, also at the end of the text, and a Windows line ending counts once. Text without paragraph breaks must get the same font as today.

fitWrapped() takes the margin off both sides of the box and asks firstFitting() for a font whose single-line height and whose wrappedHeight() both stay within the remaining height. The answer is therefore only as good as wrappedHeight(), which gives the whole string to one QTextLayout and sums the heights of the lines that come back.

The cause of the problem is in that one layout. QTextLayout lays out a single paragraph. It forces a new line at U+2028, the line separator, but a '\n' inside the string is only a place where it may wrap, not one where it must. The line after a '\n' is therefore filled up with the following text as long as there is width left. The sum is then the height of the text run together, which is less than the height of the text as displayed whenever the paragraphs together are shorter than the box is wide.

This matters for the real caller. The hand box passes toPlainText() together with its document's margin, and toPlainText() puts a '\n' between the blocks of a document. The widget draws each block from a new line, while the measurement joins them. The error always goes in the harmful direction: the height is underestimated, so the font is accepted too early and the text does not fit after all.

An example shows the size of the error. Take a box of 100×48 with a margin of 4, which leaves 92×40, and the text "Ace\nKing\nTen". Suppose that the line height is 15 at 12 px, 14 at 11 px and 13 at 10 px, and that the three words together are narrower than 92. Under the present code the 12 px font gives one line of height 15, which is within 40, so the predicate accepts it. On screen the three paragraphs need 45.

With paragraphs measured separately, the same 12 px font gives 15, 30 and then 45, which is above 40, so it is refused. Narrowing does not help, because there are three lines at any width, provided the narrowed font keeps its line height. At 11 px the sum is 42 and is refused too, and at 10 px it is 39 and fits. The search goes from the widget's own font downwards, first narrower and then smaller, so the result becomes a 10 px font that really holds the text.

The smallest remedy would be to replace '\n' with QChar::LineSeparator and keep one layout. I prefer to cut the text into paragraphs and lay out each one separately, because that is how a plain-text document treats its blocks. In particular, each paragraph then gets its own text direction, whereas one layout takes a single direction for the whole string. It also gives a natural place for the rule about which characters end a paragraph.

That rule should follow what a plain-text document does when it receives text: '\n', '\r' and U+2029 each start a new block, and "\r\n" starts only one. So endsParagraph() names the three characters, and paragraphsOf() skips the '\n' that directly follows a '\r'. "Ace\r\nKing" then gives two paragraphs, not three with an empty one in the middle. U+2028 is left out on purpose, since QTextLayout already breaks the line there within a paragraph.

Empty paragraphs need care, because dropping them would bring back the same underestimate. paragraphsOf() keeps them, so "Ace\n\nTen" gives three paragraphs and "Ace\n" gives two, the second one empty. A layout of an empty string still yields one line with the font's height, so a blank line is counted like any other. An empty text gives exactly one empty paragraph, which is the same single layout of an empty string as today.

The measuring function can now answer the actual question, which is whether the text fits, instead of returning a height for the caller to compare. wrapsWithin() keeps a running height across paragraphs and stops creating lines as soon as that height exceeds the area. Line heights are not negative, so once a partial sum is too large the full sum is too large as well, and stopping early cannot change the answer. It also avoids laying out the rest of a long text for a font that has already failed. If the margin leaves a negative height, no line is created and the answer is false, which agrees with the present comparison.

In fitWrapped() the two separate dimensions become one QSizeF called area, and the text is cut once before the search, because the breaks do not depend on the font. The single-line check with QFontMetricsF stays, and only its comment has to speak of the whole text. For a text without any of the three characters there is one paragraph with the same string, font, wrap mode and width, so the same line heights are summed and the same font comes out. The signature does not change, and callers need no adjustment.

A test should compare behaviour and not fixed pixel sizes, since metrics depend on the installed fonts. With a box that is wide enough for all the words on one line but only high enough for about two lines, a text of three paragraphs should get a smaller font than the same words joined by spaces. "\r\n" and '\n' should give equal fonts, and so should '\n' and U+2029. A trailing '\n' should give the same font as a second paragraph of one short word, and a text without breaks should keep its present result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/fit_font.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTextLayout>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -46,21 +48,57 @@
     return legibleFloor(base);
 }
 
-// Lays the text out in lines of the given width, breaking at word boundaries, or inside a word too
-// long for a line, and sums the line heights.
-qreal wrappedHeight(const QFont& font, const QString& text, qreal width) {
-    QTextLayout layout(text, font);
+// The characters that start a new block in a plain-text document. U+2028 is not among them:
+// QTextLayout breaks the line there by itself, within the paragraph.
+bool endsParagraph(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The text cut at its paragraph ends, "\r\n" counting as one. Empty paragraphs are kept, also the
+// one after a trailing break, because each of them takes a line on the screen.
+std::vector<QString> paragraphsOf(const QString& text) {
+    std::vector<QString> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsParagraph(text.at(i))) {
+            continue;
+        }
+        paragraphs.push_back(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    paragraphs.push_back(text.mid(start));
+    return paragraphs;
+}
+
+// Lays each paragraph out from a new line, in lines of the area's width, breaking at word
+// boundaries, or inside a word too long for a line. Stops at the first line that ends below the
+// area: the rest of the text cannot make it fit again.
+bool wrapsWithin(const QFont& font, const std::vector<QString>& paragraphs, QSizeF area) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        height += line.height();
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height <= area.height()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(area.width());
+            height += line.height();
+        }
+        layout.endLayout();
+        if (height > area.height()) {
+            return false;
+        }
     }
-    layout.endLayout();
-    return height;
+    return true;
 }
 
 } // namespace
@@ -81,11 +119,12 @@
 QFont fitWrapped(const QFont& base, const QString& text, QSizeF box, qreal margin) {
     // The margin comes off both sides of each dimension: a 100×40 box with a margin of 4 leaves
     // 92×32.
-    const qreal width = box.width() - 2 * margin;
-    const qreal height = box.height() - 2 * margin;
+    const QSizeF area(box.width() - 2 * margin, box.height() - 2 * margin);
+    // The paragraphs are the same in every font, so the text is cut once for the whole search.
+    const std::vector<QString> paragraphs = paragraphsOf(text);
     return firstFitting(base, [&](const QFont& font) {
-        // A single line must fit the height as well as the whole wrapped paragraph.
-        return QFontMetricsF(font).height() <= height && wrappedHeight(font, text, width) <= height;
+        // A single line must fit the height as well as all the wrapped paragraphs together.
+        return QFontMetricsF(font).height() <= area.height() && wrapsWithin(font, paragraphs, area);
     });
 }
 
